LOGMOD_EditText stops at the first line that matches. When a configuration text holds the same entry twice, replacing it leaves the second copy in force beside the new line, and removing it leaves one copy behind. I would like an operation to be able to contain the word MATCH_ALL. With it, the first matching line is replaced by the new line and later matching lines are taken out, or all of them go when there is no new line. The search should still end at an overlong line. Operations without the word must behave as they do today.

The limit comes from the shape of the search in LOGMOD_EditText. The loop walks the text line by line, and as soon as Matches accepts a line it sets edit.matched, stores one pair of offsets in span_start and span_end, and breaks. After that, the rest of the text from span_end onwards is appended to the result unexamined. A second matching line therefore always survives, whatever the operation asks for.

For a configuration file that is a real gap. If an entry occurs twice, replacing the first occurrence leaves the old setting further down, where it may well override the new one. A removal has the same problem: the caller asks for the entry to go, edit.matched comes back true, and yet a copy is still there.

The option has to reach this code through the operation text. I know that the section code gets its flags from LOGMOD_ParseFlags(operation) and passes a variable of that name to LOGMOD_EditText, so a new word in the kWords table is enough to carry the request, provided nothing masks the bits on the way, which still has to be checked. MATCH_ALL fits the naming of the entries already there, and it does not contain END or BEGINNING, which matters because the words are found by substring search. An operation that contains MATCH_ALL today gets no bit for it, since the table has no such entry.

The public flags run from 0x01 to 0x20, so the next free bit is 0x40. I keep its constant, kMatchAll, in the anonymous namespace, because callers only need the word and not the bit. The risk is that somebody later gives a public flag the same value. A static_assert against the six existing flags documents the requirement, although a seventh flag would have to be added to that check by hand.

What should happen to the later matches when there is a new line? One choice is to replace each of them, but that would write the same line several times and turn two differing duplicates into two identical ones. The useful result is a single entry, so the first match gives the position of the new line and the later matches are dropped. With a null new_line the question does not arise, and they all go.

To search more than once I need the loop as a function. FindLine takes the text, a starting offset and the same matching arguments, and returns a Found with matched, start and end. I considered calling LOGMOD_EditText repeatedly until nothing matches, but that goes wrong when the new line itself matches old_line, because each round would find the line it had just written. Searching the unchanged view and building result separately avoids that.

The rules of the loop must carry over exactly. Blank lines before a matched line belong to its span, because previous_end does not move while they are skipped. Reaching the end of the text without a match gives an empty span at text.size(), and a line longer than LOGMOD_MAX_LINE gives an empty span at its own start. An empty old_line still matches nothing, and that check moves into FindLine. The one small difference is that pos now continues from just past the line break instead of from the break itself. This changes nothing, because the break would be skipped at the top of the loop anyway.

In LOGMOD_EditText the first call starts at 0, and its result initialises edit.matched, span_start and span_end, so the code that follows can keep using those names. The early return for LOGMOD_MATCH_DONT_ADD comes before any rebuilding, so combining it with MATCH_ALL still leaves the text alone as soon as one line matches. The extra searches run only when the first one matched and kMatchAll is set, so they cannot disturb the case where an unmatched new line is added.

Each further search starts at span_end. The text between span_end and the start of the next match is appended to result, and span_end then moves to the end of that match. When no further line matches, the existing append copies what is left. A match always contains a non-empty line, so span_end grows on every round and the loop terminates. Each kept piece ends in its own line break unless it is the last one, so lines are not glued together.

Take the text "X=1\r\nB\r\nX=2\r\n" with old_line "X=" and new_line "X=3", and assume that Matches accepts both lines containing "X=". Today the span is 0 to 5, the remaining text from offset 5 is copied, and the result is "X=3\r\nB\r\nX=2\r\n". With MATCH_ALL the second search starts at 5 and returns the span 8 to 13. The three characters "B\r\n" are copied, nothing remains after offset 13, and the result is "X=3\r\nB\r\n". Without the word, the result is the same as today.

A removal shows the handling of blank lines. For "X\r\n\r\nX\r\nA" with old_line "X" and a null new_line, the present code drops offsets 0 to 3 and leaves "\r\nX\r\nA". With MATCH_ALL the second span is 3 to 8, because it takes in the blank line before the second X, and only "A" remains. That blank line disappears by the same rule that already applies to a first match, and I prefer one rule to a special case. In both versions edit.written stays false for a removal.

An overlong line still ends the search. If one stands between two matches, the first is handled and the second stays, because FindLine reports no match at the overlong line and the remaining text is copied whole. I leave this alone: the header says that such a line ends the search as if the text ended before it, and MATCH_ALL should not reach further than an ordinary operation does.

Tests should pin down that LOGMOD_ParseFlags("MATCH_ALL") is non-zero and that its result drives the edits, since the constant is private. Useful cases are the two examples above, adjacent matches, a last match without a line break, a new line that itself matches old_line, an overlong line between two matches, and the combination with MATCH_DONT_ADD. Each text should also be run without the word, to show that the later match survives as it does now. The opening comment needs to mention the new word and FindLine, because it currently describes only the first matching line.

@@ -1,8 +1,9 @@
 /*
  * Edits a text held in memory for the Modify Files section. LOGMOD_ParseFlags turns the words of
- * an operation into flag bits, and LOGMOD_EditText passes them to Matches to find the first
+ * an operation into flag bits, and LOGMOD_EditText passes them to FindLine to find the first
  * matching line. It then builds a new text with that line replaced or removed, or with a new line
- * inserted. Lines are split at CR, LF or CR LF, but every line it writes ends in CR LF.
+ * inserted. The word MATCH_ALL makes it take out the later matching lines as well. Lines are
+ * split at CR, LF or CR LF, but every line it writes ends in CR LF.
  * LOGMOD_LastPiece supports the file name match.
  */
 #include "sections/logmod_text.h"
@@ -10,6 +11,13 @@
 #include <cctype>
 
 namespace {
+
+// The bit for the word MATCH_ALL. It is private to this file: callers write the word and pass the
+// result of LOGMOD_ParseFlags on to LOGMOD_EditText. No public flag may use the same bit.
+constexpr unsigned kMatchAll = 0x40;
+static_assert((kMatchAll & (LOGMOD_BEGINNING | LOGMOD_END | LOGMOD_MATCH_EXACT |
+                            LOGMOD_MATCH_FILENAME | LOGMOD_IGNORE_COMMENTED |
+                            LOGMOD_MATCH_DONT_ADD)) == 0);
 
 // Lengths are compared first, then each byte through toupper; the cast to unsigned char keeps
 // bytes above 127 valid input for toupper.
@@ -53,6 +61,40 @@
     return text[pos] == '\n' ? 1 : 0;
 }
 
+// With a match, start and end enclose the line, its line break and any blank lines just before
+// it. Without one, both mark the place where the search ended.
+struct Found {
+    bool matched;
+    size_t start;
+    size_t end;
+};
+
+// Finds the first matching line at or after from, which must be the start of a line. An empty
+// old_line matches nothing.
+Found FindLine(std::string_view text, size_t from, std::string_view old_line,
+               std::string_view new_line, unsigned flags) {
+    if (old_line.empty()) return {false, text.size(), text.size()};
+    size_t previous_end = from;  // just past the previous line and its own line break
+    size_t pos = from;
+    // Blank lines are skipped without moving previous_end. Any blank lines just before a
+    // matched line therefore fall inside the span and are replaced along with it.
+    for (;;) {
+        while (pos < text.size() && IsBreak(text[pos])) ++pos;
+        if (pos >= text.size()) return {false, text.size(), text.size()};
+        size_t end = pos;
+        while (end < text.size() && !IsBreak(text[end])) ++end;
+        // An overlong line ends the search, and a new line that is not put at the beginning
+        // is inserted just before that line.
+        if (end - pos > LOGMOD_MAX_LINE) return {false, pos, pos};
+        const size_t next = end + BreakLength(text, end);
+        if (Matches(text.substr(pos, end - pos), old_line, new_line, flags)) {
+            return {true, previous_end, next};
+        }
+        previous_end = next;
+        pos = next;
+    }
+}
+
 }  // namespace
 
 unsigned LOGMOD_ParseFlags(std::string_view operation) {
@@ -67,6 +109,7 @@
         {"MATCH_FILENAME", LOGMOD_MATCH_FILENAME},
         {"IGNORE_COMMENTED", LOGMOD_IGNORE_COMMENTED},
         {"MATCH_DONT_ADD", LOGMOD_MATCH_DONT_ADD},
+        {"MATCH_ALL", kMatchAll},
     };
     unsigned flags = 0;
     for (const Word& word : kWords) {
@@ -90,40 +133,12 @@
                             unsigned flags) {
     const std::string_view view(text);
     const std::string_view added = new_line != nullptr ? new_line : "";
-    LOGMOD_EDIT edit{false, false};
-    // Both ends start at the end of the text, so an unmatched new line is appended unless
-    // LOGMOD_BEGINNING moves it to the front.
-    size_t span_start = view.size();
-    size_t span_end = view.size();
-    if (!old_line.empty()) {
-        size_t previous_end = 0;  // just past the previous line and its own line break
-        size_t pos = 0;
-        // Blank lines are skipped without moving previous_end. Any blank lines just before a
-        // matched line therefore fall inside the span and are replaced along with it.
-        for (;;) {
-            while (pos < view.size() && IsBreak(view[pos])) ++pos;
-            if (pos >= view.size()) {
-                span_start = span_end = view.size();
-                break;
-            }
-            size_t end = pos;
-            while (end < view.size() && !IsBreak(view[end])) ++end;
-            if (end - pos > LOGMOD_MAX_LINE) {
-                // An overlong line ends the search, and a new line that is not put at the
-                // beginning is inserted just before that line.
-                span_start = span_end = pos;
-                break;
-            }
-            if (Matches(view.substr(pos, end - pos), old_line, added, flags)) {
-                edit.matched = true;
-                span_start = previous_end;
-                span_end = end + BreakLength(view, end);
-                break;
-            }
-            previous_end = end + BreakLength(view, end);
-            pos = end;
-        }
-    }
+    const Found first = FindLine(view, 0, old_line, added, flags);
+    LOGMOD_EDIT edit{first.matched, false};
+    // An unmatched new line goes where the search ended, which is the end of the text or an
+    // overlong line, unless LOGMOD_BEGINNING moves it to the front.
+    size_t span_start = first.start;
+    size_t span_end = first.end;
     // A removal (null new_line with a match) goes on to rebuild the text without that line,
     // leaving written false.
     if (edit.matched && (flags & LOGMOD_MATCH_DONT_ADD)) return edit;
@@ -139,6 +154,16 @@
         result += "\r\n";
         edit.written = true;
     }
+    // The later matches are left out, not replaced, so that the new line is written only once.
+    // The search runs on the old text and so never meets the line just written.
+    if (edit.matched && (flags & kMatchAll)) {
+        Found next = FindLine(view, span_end, old_line, added, flags);
+        while (next.matched) {
+            result.append(view.substr(span_end, next.start - span_end));
+            span_end = next.end;
+            next = FindLine(view, span_end, old_line, added, flags);
+        }
+    }
     result.append(view.substr(span_end));
     text = std::move(result);
     return edit;
